A connection attempt that is aborted before its lookup, between the lookup and the TCP connect, or during the TCP connect empties the process-wide DNS cache, and so does a failure to create the socket. None of these says anything about a cached address, yet other connections must then resolve their hosts again. Such endings should leave the cache alone, while unusable or unreachable addresses still clear it.

FailBeforeConnect is the common exit for failures up to the address check, and it calls DnsCache::Instance().Clear() whatever the reason for the failure is. Its comment justifies this by the address used in the attempt, but the helper accepts -1 for a missing descriptor, so it also serves a failure that happens before any address is known. Aborted attempts probably leave through it as well, which the call sites have to confirm. The catch block around ConnectTo has the same fault: it clears the cache for any exception, although ConnectAbort ends a blocked connect by shutting the socket down, and that has nothing to do with the address. DnsCache is one map for the whole process and Clear drops every host, so tearing down one connection costs all the others their cached addresses.

I want the clearing to sit where an address has actually proved bad. FailBeforeConnect therefore only closes, logs and throws. The branch for an address text that cannot be assigned clears the cache itself, and the ConnectTo catch clears it only while abort_scope.live() is true. A failed lookup needs no clearing here, because GetInetAddressByHostname is documented to clear the cache on failure or time-out. A boolean parameter on FailBeforeConnect would also work, but every caller would then have to pass a flag, and the lookup case would clear the cache a second time for no gain.

Take a cache that holds two hosts and an attempt whose ConnectAbort was aborted beforehand. If that attempt ends in FailBeforeConnect, the present helper brings DnsCache::Size() from 2 to 0, whereas the new one leaves it at 2. If the peer refuses the TCP connection and nobody aborts, ConnectTo throws, live() is true, and the size goes from 2 to 0 under both versions. The exception still carries ConnectErrorText() and kTransportConnectFailed in that case, and the error line is still logged.

There is a small race in the catch block. If an abort arrives just after ConnectTo has failed for a genuine reason, live() is already false and the bad address stays cached. The next connection to that host may then try it once more, and its own failure clears the cache, so the cost is one extra failed attempt. The unassignable address is different: that text is wrong whether or not an abort arrives, so this branch clears without asking the scope. An abort during a lookup that itself fails still empties the cache, because the resolver does that.

A test should fill the cache, run Connect with an already aborted ConnectAbort, and check that the entries survive and that the code is still 51. A second test should abort from another thread while the TCP connect is blocked, with the same expectation for the cache. The opposite direction matters equally: a refused connection, an unassignable address and a failed lookup must each leave the cache empty.

@@ -47,12 +47,13 @@
 
 // Common exit for failures up to the address check. The caller must fill ConnectErrorText() first,
 // since both the log line and the exception take their text from it. Pass -1 when there is no
-// descriptor to close. The DNS cache is emptied so that the next attempt does not start from the
-// address used here.
+// descriptor to close. The DNS cache is left alone: it serves every connection of the process, and
+// a socket that could not be created or an aborted attempt says nothing about the addresses in it.
+// A failed lookup has already emptied the cache itself; a caller that found an address unusable
+// empties it before coming here.
 [[noreturn]] void FailBeforeConnect(int fd, const void* log_id, int code) {
   if (fd >= 0) close(fd);
   RZ_LOGE(kTag, "[%p] connect failed: %s", log_id, ConnectErrorText().c_str());
-  DnsCache::Instance().Clear();
   throw util::ExceptionWithString(ConnectErrorText(), code);
 }
 
@@ -174,6 +175,9 @@
     RZ_LOGW(kTag, "[%p] pton failed", log_id);
     ConnectErrorText() =
         "pton failed host=" + host + " port=" + std::to_string(url.port) + " ip=" + address_text;
+    // The text is unusable whether or not an abort came in, so the next attempt must not find it
+    // in the cache.
+    DnsCache::Instance().Clear();
     FailBeforeConnect(fd, log_id, redezur::kWsNameNotResolved);
   }
   try {
@@ -183,7 +187,12 @@
     // whatever code ConnectTo threw.
     ConnectErrorText() += e.what();
     RZ_LOGE(kTag, "[%p] ConnectTo failed: %s", log_id, ConnectErrorText().c_str());
-    DnsCache::Instance().Clear();
+    // The next attempt must not start from an address that just failed. After an abort the
+    // connect ended because its socket was shut down, which is no fault of the address, so the
+    // other connections keep their cached entries.
+    if (abort_scope.live()) {
+      DnsCache::Instance().Clear();
+    }
     throw util::ExceptionWithString(ConnectErrorText(), redezur::kTransportConnectFailed);
   }
   RZ_LOGI(kTag, "[%p] connect to fd %d done", log_id, fd);
